The bitmap helper tests are harder to read and extend than they should be. Each search check juggles a return code and a separately declared output variable, and the tests pass a raw pointer to the helpers while the references take the bitmap itself. One test also reuses its output variable between searches, so a stale value from an earlier call could hide a helper that never writes its result. Please simplify these tests so that a helper's answer is compared in one step with the expected one. Keep the present inputs and expected answers, and loosen no check.

The five helpers under test come in two shapes. The run helpers and bitmap_count_set return their answer directly. bitmap_find_clear and bitmap_find_clear_reverse return 0 or -1 and put the position in an output parameter. The references ref_find_clear and ref_find_clear_reverse copy that second shape, including the `return *out = i, 0` comma expression, so every search check has to deal with two values on each side.

The cost is clearest in the random test. One forward comparison needs got, want, rg and rw, an ASSERT_EQ on the codes, and then an if around a second ASSERT_EQ on the positions. The reverse comparison resets got and want and repeats the same sequence. What the test means to say is simply that the helper and the reference agree.

There is also a real weakness in LongRunsAcrossManyWords. Its out variable is declared once per probe and shared by all the searches for that probe. It starts at 0, and after the first successful search it holds the probe position. Every later successful search in that round expects that same position, so the right answer is already in the variable before the helper runs.

Take probe 1000. With start 0 the helper returns 0 and out becomes 1000. With start 3 the expected position is again 1000. If the helper returned 0 there without writing its output, out would still be 1000 and the present check would pass. The reverse search after the loop has the same problem, and for probe 0 even the initial value of out is the expected answer. The random test avoids this by filling got and want with 7777, but that protection has to be repeated by hand.

I want a search to yield one value, and std::optional<uint64_t> fits: it holds a position or it holds nothing. I give it the short alias Found, because it appears in the references, in the calls to the helpers and in one expected value. The two find references then return i or std::nullopt, and their output parameters disappear. Their loops and bounds do not change, so they stay as slow and as obvious as a reference should be.

For the helpers I add thin wrappers in the test's anonymous namespace that take the same arguments as the references. The production signatures in base/bitmap.h stay as they are. Changing those to return an optional would also shorten the tests, but it would reach into every caller of the helpers for the sake of test readability, and I don't think that is justified.

The wrapper must not hide the return code. The header promises 0 or -1, and the present random test catches anything else, because the reference can only produce those two. If the wrapper treated every nonzero code as nothing found, a helper that returned 1 for an empty range would suddenly pass. A small function called found therefore expects the code to be 0 or -1 before it builds the optional, and it reports the code it got when that fails.

Each find wrapper starts its output at all ones and does so afresh on every call. No bitmap in these tests reaches that position, so it does the job of 7777 in the random test and adds the same protection to the two handwritten tests. In the probe 1000 example with start 3, a helper that returns 0 without writing now yields 18446744073709551615, which differs from 1000, and the check fails as it should.

One detail needs care in the wrappers. It is tempting to write the helper call directly as the first argument of found and pass out as the second. The order in which function arguments are evaluated is unspecified in C++, so out could be read before the helper has written it. I store the code in a local first, and then pass both values on.

The other three helpers already return a plain number, so they need no optional. I still wrap them, because otherwise the tests would mix g with g.data(), and v with bits, for the same bitmap on neighbouring lines. With all five wrapped, a random check reads as clear_run against ref_clear_run with identical arguments. The bits variable then has no purpose, and its comment goes with it. That comment is misleading anyway: it speaks of a heap copy, whereas bits is just v.data().

The run checks in the random test have one more piece of needless logic. They pass std::min(count, nbits), but count is either nbits or a remainder modulo nbits + 1, so it can never exceed nbits. Passing count gives the same value, and the failure message already prints count. None of the rng() draws move or change, so the fixed seed still produces the same sequence of bitmaps, ranges and limits.

In WordEdgeCases the inputs and answers stay the same. The bitmap g has 32 set bits followed by 32 clear ones, so searching from 0 to 64 currently gives code 0 and position 32, checked by two macros. With the wrapper it gives an optional holding 32, compared directly with 32u. Searching from 0 to 32 gives -1 today and an empty optional afterwards, compared with std::nullopt. The reversed range from 9 to 3 behaves the same way, and so does the reverse search from position 32.

Some ASSERT_EQ calls on return codes merge into an EXPECT_EQ on the whole result. The ASSERT_EQ was there to stop the test from looking at a meaningless position, and an optional has no such state to guard against. A wrong answer still fails the test; the remaining checks simply run as well. In the random loop I keep ASSERT_EQ for the comparisons, so that a mismatch between helper and reference ends the test at the first bad round. An invalid return code fails through the EXPECT in found, which does not stop the loop by itself.

In LongRunsAcrossManyWords, the branch on start and probe becomes an expected value: the probe when start is at or below it, and nothing otherwise. For probe 1 and start 3 that value is empty, which corresponds to the present -1. I print probe and start with that check, since both come from loops and the value alone would not identify the failing combination. What has to stay pinned down is the full contract of the find helpers: the code, the position, and the fact that the position was really written by the call being checked.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,19 +22,21 @@
 // Bit-by-bit references.
 bool bit(const std::vector<uint8_t>& b, uint64_t i) { return b[i / 8] & (0x80 >> (i % 8)); }
 
-// The range is half open, so bit e is not looked at, and s at or above e finds nothing. *out is
-// written only when 0 is returned.
-int ref_find_clear(const std::vector<uint8_t>& b, uint64_t s, uint64_t e, uint64_t* out) {
+// The result of a search: the position of the bit, or nothing.
+using Found = std::optional<uint64_t>;
+
+// The range is half open, so bit e is not looked at, and s at or above e finds nothing.
+Found ref_find_clear(const std::vector<uint8_t>& b, uint64_t s, uint64_t e) {
     for (uint64_t i = s; i < e; i++)
-        if (!bit(b, i)) return *out = i, 0;
-    return -1;
+        if (!bit(b, i)) return i;
+    return std::nullopt;
 }
 // Looks strictly below pos, after clamping pos to count: pos 1000 with count 64 begins at bit 63.
 // The test comes before the decrement, so pos 0 ends the loop without wrapping round.
-int ref_find_clear_reverse(const std::vector<uint8_t>& b, uint64_t pos, uint64_t count, uint64_t* out) {
+Found ref_find_clear_reverse(const std::vector<uint8_t>& b, uint64_t pos, uint64_t count) {
     for (uint64_t i = std::min(pos, count); i-- > 0;)
-        if (!bit(b, i)) return *out = i, 0;
-    return -1;
+        if (!bit(b, i)) return i;
+    return std::nullopt;
 }
 // A max of 0 means no limit. A set bit at s gives 0.
 uint64_t ref_clear_run(const std::vector<uint8_t>& b, uint64_t s, uint64_t e, uint64_t max) {
@@ -52,6 +55,37 @@
     uint64_t n = 0;
     for (uint64_t i = s; i < e; i++) n += bit(b, i);
     return n;
+}
+
+// The helpers under test, with the same arguments and results as their references.
+
+// No bitmap here reaches this position, so an output left unwritten cannot pass for a found one.
+constexpr uint64_t kUnwritten = ~uint64_t(0);
+
+// A find helper returns 0 or -1 and nothing else; its output counts only with 0.
+Found found(int code, uint64_t out) {
+    EXPECT_TRUE(code == 0 || code == -1) << "return code " << code;
+    return code == 0 ? Found(out) : std::nullopt;
+}
+// The code is stored first, so that out is read after the helper has written it.
+Found find_clear(const std::vector<uint8_t>& b, uint64_t s, uint64_t e) {
+    uint64_t out = kUnwritten;
+    const int code = bitmap_find_clear(b.data(), s, e, &out);
+    return found(code, out);
+}
+Found find_clear_reverse(const std::vector<uint8_t>& b, uint64_t pos, uint64_t count) {
+    uint64_t out = kUnwritten;
+    const int code = bitmap_find_clear_reverse(b.data(), pos, count, &out);
+    return found(code, out);
+}
+uint64_t clear_run(const std::vector<uint8_t>& b, uint64_t s, uint64_t e, uint64_t max) {
+    return bitmap_clear_run(b.data(), s, e, max);
+}
+uint64_t clear_run_reverse(const std::vector<uint8_t>& b, uint64_t pos, uint64_t count, uint64_t max) {
+    return bitmap_clear_run_reverse(b.data(), pos, count, max);
+}
+uint64_t count_set(const std::vector<uint8_t>& b, uint64_t s, uint64_t e) {
+    return bitmap_count_set(b.data(), s, e);
 }
 
 // Buffers sized exactly to the bits, so that ASan catches a read past the end.
@@ -85,8 +119,6 @@
         // Never 0 bits. One round in four may reach 2000 bits, the others stay within 300.
         const uint64_t nbits = 1 + rng() % (iter % 4 == 0 ? 2000 : 300);
         const auto v = random_bitmap(rng, nbits);
-        // A heap copy of exactly the bitmap's bytes.
-        const uint8_t* bits = v.data();
         // Both ends may equal nbits, and a may lie above e: the find and run helpers must accept
         // reversed ranges. bitmap_count_set gets the sorted pair lo and hi instead.
         uint64_t a = rng() % (nbits + 1), e = rng() % (nbits + 1);
@@ -97,61 +129,46 @@
         // within its first 64 bits or beyond 128.
         const uint64_t max = rng() % 3 ? 0 : rng() % 130;
 
-        // 7777 lies above the largest bitmap, so an output left unwritten cannot pass for a found
-        // position.
-        uint64_t got = 7777, want = 7777;
-        int rg = bitmap_find_clear(bits, a, e, &got), rw = ref_find_clear(v, a, e, &want);
-        ASSERT_EQ(rg, rw) << "find_clear " << a << " " << e << " n=" << nbits;
-        if (rw == 0) {
-            ASSERT_EQ(got, want);
-        }
+        ASSERT_EQ(find_clear(v, a, e), ref_find_clear(v, a, e))
+            << "find_clear " << a << " " << e << " n=" << nbits;
 
         // pos can reach nbits + 1, past count, which exercises the clamping of one reverse helper
         // and the zero result of the other.
         const uint64_t pos = rng() % (nbits + 2), count = rng() % 2 ? nbits : rng() % (nbits + 1);
-        got = want = 7777;
-        rg = bitmap_find_clear_reverse(bits, pos, count, &got);
-        rw = ref_find_clear_reverse(v, pos, count, &want);
-        ASSERT_EQ(rg, rw) << "find_clear_reverse " << pos << " " << count;
-        if (rw == 0) {
-            ASSERT_EQ(got, want);
-        }
-
-        ASSERT_EQ(bitmap_clear_run(bits, a, e, max), ref_clear_run(v, a, e, max))
+        ASSERT_EQ(find_clear_reverse(v, pos, count), ref_find_clear_reverse(v, pos, count))
+            << "find_clear_reverse " << pos << " " << count;
+
+        ASSERT_EQ(clear_run(v, a, e, max), ref_clear_run(v, a, e, max))
             << "clear_run " << a << " " << e << " max " << max;
-        ASSERT_EQ(bitmap_clear_run_reverse(bits, pos, std::min(count, nbits), max),
-                  ref_clear_run_reverse(v, pos, std::min(count, nbits), max))
+        ASSERT_EQ(clear_run_reverse(v, pos, count, max), ref_clear_run_reverse(v, pos, count, max))
             << "clear_run_reverse " << pos << " " << count << " max " << max;
-        ASSERT_EQ(bitmap_count_set(bits, lo, hi), ref_count_set(v, lo, hi)) << lo << " " << hi;
+        ASSERT_EQ(count_set(v, lo, hi), ref_count_set(v, lo, hi)) << lo << " " << hi;
     }
 }
 
 TEST(Bitmap, WordEdgeCases) {
     // First 32 bits set, next 32 clear: the first clear one is 32.
     std::vector<uint8_t> g = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    uint64_t out = 0;
-    ASSERT_EQ(bitmap_find_clear(g.data(), 0, 64, &out), 0);
-    EXPECT_EQ(out, 32u);
-    EXPECT_EQ(bitmap_find_clear(g.data(), 0, 32, &out), -1);
-    EXPECT_EQ(bitmap_find_clear(g.data(), 5, 5, &out), -1);
-    EXPECT_EQ(bitmap_find_clear(g.data(), 9, 3, &out), -1);
-    EXPECT_EQ(bitmap_clear_run(g.data(), 32, 64, 0), 32u);
-    EXPECT_EQ(bitmap_clear_run(g.data(), 32, 64, 5), 5u);
-    EXPECT_EQ(bitmap_clear_run(g.data(), 40, 40, 0), 0u);
-    EXPECT_EQ(bitmap_clear_run(g.data(), 31, 64, 0), 0u);
-    EXPECT_EQ(bitmap_count_set(g.data(), 0, 64), 32u);
+    EXPECT_EQ(find_clear(g, 0, 64), 32u);
+    EXPECT_EQ(find_clear(g, 0, 32), std::nullopt);
+    EXPECT_EQ(find_clear(g, 5, 5), std::nullopt);
+    EXPECT_EQ(find_clear(g, 9, 3), std::nullopt);
+    EXPECT_EQ(clear_run(g, 32, 64, 0), 32u);
+    EXPECT_EQ(clear_run(g, 32, 64, 5), 5u);
+    EXPECT_EQ(clear_run(g, 40, 40, 0), 0u);
+    EXPECT_EQ(clear_run(g, 31, 64, 0), 0u);
+    EXPECT_EQ(count_set(g, 0, 64), 32u);
     // Bits 3 to 31 are set, which makes 29; bits 32 to 34 are clear and add nothing.
-    EXPECT_EQ(bitmap_count_set(g.data(), 3, 35), 29u);
+    EXPECT_EQ(count_set(g, 3, 35), 29u);
     // Reverse forms at position 0 and above the bit count.
-    EXPECT_EQ(bitmap_clear_run_reverse(g.data(), 0, 64, 0), 0u);
-    EXPECT_EQ(bitmap_clear_run_reverse(g.data(), 65, 64, 0), 0u);
-    EXPECT_EQ(bitmap_clear_run_reverse(g.data(), 64, 64, 0), 32u);
-    EXPECT_EQ(bitmap_clear_run_reverse(g.data(), 64, 64, 10), 10u);
-    EXPECT_EQ(bitmap_find_clear_reverse(g.data(), 0, 64, &out), -1);
-    ASSERT_EQ(bitmap_find_clear_reverse(g.data(), 1000, 64, &out), 0);
-    EXPECT_EQ(out, 63u);
+    EXPECT_EQ(clear_run_reverse(g, 0, 64, 0), 0u);
+    EXPECT_EQ(clear_run_reverse(g, 65, 64, 0), 0u);
+    EXPECT_EQ(clear_run_reverse(g, 64, 64, 0), 32u);
+    EXPECT_EQ(clear_run_reverse(g, 64, 64, 10), 10u);
+    EXPECT_EQ(find_clear_reverse(g, 0, 64), std::nullopt);
+    EXPECT_EQ(find_clear_reverse(g, 1000, 64), 63u);
     // Bit 32 is clear, but pos itself is excluded, so the search sees just the set bits 0 to 31.
-    EXPECT_EQ(bitmap_find_clear_reverse(g.data(), 32, 64, &out), -1);
+    EXPECT_EQ(find_clear_reverse(g, 32, 64), std::nullopt);
 }
 
 TEST(Bitmap, LongRunsAcrossManyWords) {
@@ -160,25 +177,19 @@
         std::vector<uint8_t> v(512, 0xFF);
         // Probe 65 falls in byte 8 with mask 0x40, turning 0xFF into 0xBF.
         v[probe / 8] &= uint8_t(~(0x80 >> (probe % 8)));
-        uint64_t out = 0;
         for (uint64_t start : {0u, 3u, 64u, 67u}) {
-            int r = bitmap_find_clear(v.data() , start, 4096, &out);
-            if (start <= probe) {
-                ASSERT_EQ(r, 0);
-                EXPECT_EQ(out, probe);
-            } else {
-                EXPECT_EQ(r, -1);
-            }
+            // A start above the probe leaves only set bits to search.
+            const Found want = start <= probe ? Found(probe) : std::nullopt;
+            EXPECT_EQ(find_clear(v, start, 4096), want) << "probe " << probe << " start " << start;
         }
-        ASSERT_EQ(bitmap_find_clear_reverse(v.data(), 4096, 4096, &out), 0);
-        EXPECT_EQ(out, probe);
-        EXPECT_EQ(bitmap_count_set(v.data(), 0, 4096), 4095u);
+        EXPECT_EQ(find_clear_reverse(v, 4096, 4096), probe);
+        EXPECT_EQ(count_set(v, 0, 4096), 4095u);
         // Inverted, the probe is the one set bit. For probe 1000 the forward run is 1000 bits and
         // the backward run 3095, together the 4095 clear bits.
         std::vector<uint8_t> inv(v);
         for (auto& x : inv) x = uint8_t(~x);
-        EXPECT_EQ(bitmap_clear_run(inv.data(), 0, 4096, 0), probe);
-        EXPECT_EQ(bitmap_clear_run_reverse(inv.data(), 4096, 4096, 0), 4095 - probe);
+        EXPECT_EQ(clear_run(inv, 0, 4096, 0), probe);
+        EXPECT_EQ(clear_run_reverse(inv, 4096, 4096, 0), 4095 - probe);
     }
 }
 
